The editor base tests say at the top of the file that they cover file drops, but no case there drags or drops a file. A broken drop path, such as a wrong highlight, a wrong file handed over or a highlight that stays after the drop, would go unnoticed.

Add coverage for which paths count as droppable, when a drag is refused, where the highlight sits in both header arrangements and with a drop area of the editor's own, that the highlight is painted and cleared, and which file and position the drop callback receives.

The comment at the top of the file lists what these tests look at: header bars, help bar, content area, resize limits, the aspect ratio and file drops. The last item is a promise that the cases do not keep, because none of them drags a file over an editor. I can either shorten the comment or write the missing cases. The behaviour exists and is public, so writing the cases is the useful choice, and the comment can then say more precisely what is checked.

What I can expect comes from the contract of `EditorBase`. While `onFileDropped` is empty, the editor accepts no drops. `dropArea` supplies the rectangle to highlight for a point, and while it is empty the content area is used. `firstDroppableFile` returns the first path that names an existing audio file and not a folder, or an empty `File`. The callback receives the file and a position in editor coordinates. I want every expectation to rest on one of those statements, not on a guess about the implementation.

The cases need real files, since a droppable path has to exist. I don't want to put them in the scratch preset folder, which belongs to the preset tests and is emptied by them. A small `DragFolder` in the temporary directory, removed when the test ends, is enough. Its name carries a `juce::Uuid`, so two test processes running at the same time cannot pick the same folder and delete each other's files.

The contract says "audio file" without saying whether that is judged by extension or by content. I avoid depending on the answer by writing a small but valid WAV file: a 44-byte header followed by eight silent 16-bit mono frames, which is 16 bytes of data. The RIFF size field is therefore 36 + 16 = 52. An empty file named "tone.wav" would be shorter to write, but the test would then fail for the wrong reason if the editor ever started reading the header.

For the refused paths I choose three that fail for different reasons: a text file, a folder and a path to nothing. The folder is named "takes.wav" on purpose. A check that looks only at the extension would accept it, so this name is what gives the "not a folder" rule any weight. The missing path also ends in ".wav", which does the same for the rule that the file must exist.

The list order matters as well. With the text file, the folder and the missing path in front of "tone.wav" and "later.wav", `firstDroppableFile` has to return "tone.wav". Taking the first entry blindly would give "notes.txt", and taking the last match would give "later.wav". One list therefore separates the correct answer from both likely mistakes.

Refusing drags deserves two checks. The fresh editor has no callback, so it must not be interested even in a good audio file, and its highlight must be an empty rectangle. That belongs with the other facts about a fresh editor. The second check sets a callback, sees the mixed list accepted, then clears the callback and sees the same list refused. That shows that the callback decides, and not something about the files.

The default highlight should follow the content area at any size, and the loop over sizes in the other-mode test already visits six of them and compares `lastContent` with the shared helper. Dragging a file inside that loop reuses the sizes instead of repeating the list. At 540 x 354 the scale is 0.6, so the header takes 21 pixels and the help bar 15, and the highlight has to be (0, 21, 540, 318). Today that size is checked for the bars, the content, "qmDarkTop" and the look and feel's fixed-scale flag only. Afterwards it also fails if the highlight is computed from anything else.

The same loop ends at 0 x 0, where the content area is an empty rectangle at the origin. The highlight is then empty during the drag too, so the comparison still holds, although it proves little at that size. Calling `fileDragExit` at the end of each pass matters more: it checks the clearing, and it stops one size's rectangle from carrying over into the next.

For a custom `dropArea` I use an 800 x 500 editor with two slots, 360 wide, on either side of column 400. A drag at (100, 200) must give the left slot and a drag at (700, 300) the right one. The lambda also records the point it was asked about, so a position that gets scaled or shifted on the way shows up directly. Both slots lie well inside the content area, which keeps the expectation independent of any clipping the base might do.

A correct rectangle is of little use if nothing is drawn, so the same case compares snapshots. With the left slot lit, some pixel inside it must differ from the picture taken before the drag, and the right slot must be unchanged. After the drag leaves, the whole picture must match the first one. I don't pin a colour or an outline width, because that is a design choice that may change. This relies on the backdrop painting the same way each time, which it probably does, since anything else would flicker on every repaint.

The existing `brightPixelsIn` doesn't fit here, because it counts pixels above a brightness level and a subtle highlight may never cross one. A separate helper, `changedPixelsIn`, compares two images pixel by pixel. It sits beside the other one and clips the region to the image in the same way.

The drop itself I check in layout mode at 1504 x 1264, where the scale is 2. If the editor handed over design units, a drop at (700, 500) would arrive as (350, 250); the callback must receive (700, 500). The highlight before the drop is the content area there, (0, 72, 1504, 1140), since the header takes 72 pixels and the help bar 52. This also covers the default highlight in the compact arrangement, which the loop in the other mode cannot do.

After the drop the callback must have run exactly once, with "tone.wav", and the highlight must be empty. JUCE does not send a drag exit after a drop, so clearing has to happen in `filesDropped`, and forgetting it would leave the editor lit. A second drop holding only the text file must leave the count at one. I don't call `filesDropped` on an editor without a callback, because such an editor refuses the drag beforehand and the contract doesn't say what a direct call should do.

@@ -1,6 +1,6 @@
 // The editor base as a host sees it: the header bars, help bar and content area at a range of
 // sizes in both arrangements, resize limits and the aspect ratio held by the constrainer, and
-// file drops.
+// file drops: which paths are taken, where the highlight sits and what the callback receives.
 #include "editor/EditorBase.h"
 
 #include "EditorTestSupport.h"
@@ -10,9 +10,46 @@
 #include "support/Pictures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// The files one test drags, in a temporary folder of their own that goes with the object. Every
+// function returns a full path, as a drag delivers it.
+struct DragFolder
+{
+    DragFolder() { folder.createDirectory(); }
+    ~DragFolder() { folder.deleteRecursively(); }
+
+    juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // A valid WAV file: a 44-byte header and eight silent frames, 16-bit mono at 44.1 kHz.
+    juce::String wav (const juce::String& name) const
+    {
+        juce::FileOutputStream out (folder.getChildFile (name));
+        out.write ("RIFF", 4);
+        out.writeInt (36 + 16);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (1); // PCM
+        out.writeShort (1); // channels
+        out.writeInt (44100);
+        out.writeInt (88200); // bytes per second
+        out.writeShort (2); // bytes per frame
+        out.writeShort (16); // bits per sample
+        out.write ("data", 4);
+        out.writeInt (16);
+        out.writeRepeatedByte (0, 16);
+        return path (name);
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-drops-" + juce::Uuid().toString());
+};
+} // namespace
 
 // A fresh editor's scale is its width over the design width: 800 / 800 gives 1 and 1600 / 800
 // gives 2. A design width of zero falls back to 1 rather than dividing by it. The size stays 0 x 0
@@ -31,6 +68,10 @@
     // The advanced button exists on a fresh editor, but it is neither added as a child nor shown.
     EXPECT_EQ (editor.getAdvancedButton().getParentComponent(), nullptr);
     EXPECT_FALSE (editor.getAdvancedButton().isVisible());
+    // Without a drop callback the editor takes no drag, not even one of an audio file.
+    const DragFolder drag;
+    EXPECT_FALSE (editor.isInterestedInFileDrag (juce::StringArray (drag.wav ("tone.wav"))));
+    EXPECT_EQ (editor.getDropHighlight(), R());
 
     editor.setSize (1600, 1000);
     EXPECT_EQ (editor.getScale(), 2.0f);
@@ -43,6 +84,9 @@
     FixtureProcessor processor { 3 };
     ProbeEditor editor { processor };
     editor.setDesignWidth (900);
+    editor.onFileDropped = [] (const juce::File&, juce::Point<int>) {};
+    const DragFolder drag;
+    const juce::StringArray dragged (drag.wav ("tone.wav"));
 
     // The sizes run from 0.6 to 2.5 times the 900 x 590 design (540 x 354 up to 2250 x 1475), then
     // fall below the minimum at 300 x 200 and down to 0 x 0.
@@ -65,6 +109,12 @@
         // In this arrangement the look and feel is not held at a fixed scale; the layout-mode test
         // below expects the opposite.
         EXPECT_FALSE (editor.getEditorLookAndFeel().fixedScale);
+
+        // No drop area is set, so a drag highlights the content area of this size.
+        editor.fileDragMove (dragged, w / 2, h / 2);
+        EXPECT_EQ (editor.getDropHighlight(), editor.lastContent);
+        editor.fileDragExit (dragged);
+        EXPECT_EQ (editor.getDropHighlight(), R());
     }
 
     // At 0.6 of the design: a 21-pixel band, bars at y 4 and 13 high, "qmDarkTop" 22.
@@ -198,7 +248,107 @@
                 ++count;
     return count;
 }
+
+// Counts the pixels of a region, clipped to the first image, that differ between two snapshots of
+// the same size.
+int changedPixelsIn (const juce::Image& before, const juce::Image& after, R region)
+{
+    int count = 0;
+    region = region.getIntersection (before.getBounds());
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
+
+TEST (EditorBase, TheFirstExistingAudioFileOfADragIsTheDroppableOne)
+{
+    const DragFolder drag;
+    const auto audio = drag.wav ("tone.wav");
+    const auto later = drag.wav ("later.wav");
+    const auto text = drag.path ("notes.txt");
+    ASSERT_TRUE (juce::File (text).replaceWithText ("not audio"));
+    // The folder and the missing file both carry an audio extension, which must not be enough.
+    const auto folder = drag.path ("takes.wav");
+    ASSERT_TRUE (juce::File (folder).createDirectory().wasOk());
+    const auto missing = drag.path ("gone.wav");
+
+    const juce::StringArray unusable { text, folder, missing };
+    const juce::StringArray mixed { text, folder, missing, audio, later };
+    EXPECT_TRUE (ambient::EditorBase::firstDroppableFile (unusable).getFullPathName().isEmpty());
+    EXPECT_EQ (ambient::EditorBase::firstDroppableFile (mixed).getFullPathName(), audio);
+
+    FixtureProcessor processor { 1 };
+    ProbeEditor editor { processor };
+    editor.onFileDropped = [] (const juce::File&, juce::Point<int>) {};
+    EXPECT_FALSE (editor.isInterestedInFileDrag (unusable));
+    EXPECT_TRUE (editor.isInterestedInFileDrag (mixed));
+    editor.onFileDropped = nullptr;
+    EXPECT_FALSE (editor.isInterestedInFileDrag (mixed));
+}
+
+TEST (EditorBase, ADropAreaChoosesTheHighlightThatIsPainted)
+{
+    FixtureProcessor processor { 1 };
+    ProbeEditor editor { processor };
+    editor.setSize (800, 500);
+    const DragFolder drag;
+    const juce::StringArray dragged (drag.wav ("tone.wav"));
+
+    // Two slots inside the content area, on either side of column 400.
+    const R left (20, 60, 360, 380), right (420, 60, 360, 380);
+    juce::Point<int> asked;
+    editor.onFileDropped = [] (const juce::File&, juce::Point<int>) {};
+    editor.dropArea = [&] (juce::Point<int> position) {
+        asked = position;
+        return position.x < 400 ? left : right;
+    };
+    const auto snapshot = [&editor] { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); };
+    const auto before = snapshot();
+
+    editor.fileDragMove (dragged, 100, 200);
+    EXPECT_EQ (editor.getDropHighlight(), left);
+    const auto during = snapshot();
+    EXPECT_GT (changedPixelsIn (before, during, left), 0);
+    EXPECT_EQ (changedPixelsIn (before, during, right), 0);
+
+    editor.fileDragMove (dragged, 700, 300);
+    EXPECT_EQ (asked, juce::Point<int> (700, 300));
+    EXPECT_EQ (editor.getDropHighlight(), right);
+
+    editor.fileDragExit (dragged);
+    EXPECT_EQ (changedPixelsIn (before, snapshot(), editor.getLocalBounds()), 0);
+}
+
+// At twice the layout design the position must arrive in the editor's pixels, not in design units.
+TEST (EditorBase, ADropHandsOverTheFileAndItsPositionAndClearsTheHighlight)
+{
+    DiceProcessor processor;
+    LayoutProbeEditor editor { processor };
+    editor.setSize (1504, 1264);
+    const DragFolder drag;
+    const auto audio = drag.wav ("tone.wav");
+    const auto text = drag.path ("notes.txt");
+    ASSERT_TRUE (juce::File (text).replaceWithText ("not audio"));
+    const juce::StringArray dragged { text, audio };
+
+    std::vector<std::pair<juce::String, juce::Point<int>>> drops;
+    editor.onFileDropped = [&drops] (const juce::File& file, juce::Point<int> position) { drops.emplace_back (file.getFullPathName(), position); };
+
+    editor.fileDragMove (dragged, 700, 500);
+    EXPECT_EQ (editor.getDropHighlight(), R (0, 72, 1504, 1140));
+    editor.filesDropped (dragged, 700, 500);
+    ASSERT_EQ (drops.size(), 1u);
+    EXPECT_EQ (drops[0].first, audio);
+    EXPECT_EQ (drops[0].second, juce::Point<int> (700, 500));
+    EXPECT_EQ (editor.getDropHighlight(), R());
+
+    // A drop without an audio file never reaches the callback.
+    editor.filesDropped (juce::StringArray (text), 700, 500);
+    EXPECT_EQ (drops.size(), 1u);
+}
 
 TEST (EditorBase, PictureOfBothHeaderArrangements)
 {
